The tests for connection addresses leave out a good part of what the address functions promise. Nothing checks which types carry a host and a port, the joined connection string, the description and service id of a full Bluetooth service, or a service text with too many parts. The network page records are not checked for stale field contents, for types that have no such fields, or for hosts that look like a stored translation. Please cover these cases and keep every existing check, so that a slip in the address layout is noticed here first.

The tests compare address texts with the fields that should come out of them, and page fields with the records that should be built from them. What is there is sound, but several fields and functions are never looked at. A mistake in one of those could pass the whole suite. I want to close these gaps without changing the subject of the tests: the layout of connection addresses.

The Bluetooth service is the clearest case. The text with the name Serial, the description Port and the provider Maker is parsed, and then only validity, name, provider and availability are compared. If the reader put the provider into both the provider and the description, the present lines would still accept it. The service id is not compared either, although it is the one field written in braces. Comparing description and uuid pins every part after the tag to its field.

The refusal of a wrong part count is tested in one direction only. The present lines use "BTS|Serial|Port|Maker|{uuid}", which has five parts. A reader that asks for at least six parts, rather than exactly six, passes that check and still accepts a seventh part. I turn the single check into a loop over four texts: the empty text, the bare tag, the five-part text and a seven-part text ending in "|200|more". Today no check would notice if the seven-part text were accepted. With the loop, it has to come back with valid false.

Inside that loop I keep the condition that name, description, provider and uuid are all empty, and I add that the availability is 0. The seven-part text is what makes the extra comparison useful, because it contains a readable 200 that must not be handed out. Each check prints the text it was given, so a failure says which part count caused it. The five-part case stays at least as strict as it is now.

For the Bluetooth device, the address with a service is checked only for its service id. I add the device part of the same address, because a split at the wrong bar or colon would show there. I also add an address that starts with the bar. Empty parts are kept when the address is split, so the device must be empty and the id must stay in service_uuid. If empty parts were dropped, the id would slide into the device field, and none of the present cases has an empty part before the bar.

The host and port table already shows wrapping with 70000, which becomes 4464. That value lies well past the limit, so I add the two values next to it. "h:65535" must give 65535, and "h:65536" must give 0, since only the low 16 bits are kept. Under the present table, a reader that went wrong only at 65535 or 65536 could still return 4464 for 70000. The pair fixes the boundary itself.

The types test rejects only "tcp" as an unknown type. I widen this to the empty text, a type with a trailing space, the cut-off "UDPL" and "LOOP". An exact comparison refuses all of them, while a comparison by prefix or after trimming would let some through. "LOOP" is worth including because the tests register a factory for it, yet it is not one of the five types that the address functions know. "tcp" stays in the list, so the old check is not lost.

ConnectionAddress also declares IsHostAndPortType, which is true for TCP and UDP only, and ConnectionString, which joins the type, a bar and the address. For the first I check both accepted types and five refused ones, among them UDPLH. That type starts with the letters UDP but has a port alone as its address, so it is the likeliest to be confused.

ConnectionString does not need a table of its own. The network page table already has a name column, whose comment says that the name is the type, a bar and the address. I compare the function's result with that same column for each record. For the TCP record with host h and port 5000, both the shown name and the connection string must be "TCP|h:5000". A difference between the two would then fail at one record rather than in two unrelated tests.

The table itself lacks two of the four combinations of host type and port: TCP without a port and UDP with one. I add both. After the record is built, the fields are split out again into two fresh strings. Since port begins empty, the UDP record "10.0.0.1" passes even if the function never touches the port. I therefore start port with the text "left over". A record without a port then has to clear it, and StdText(port) must equal the empty text. Starting host the same way would be a further demand on UDPLH, and I do not want to assert that, so host begins empty.

The host of a UDPLH record is not compared at present, with a comment that it cannot come back. That is true of the ignored host, but the field should not receive the port either. For the record "6001" I now expect the host field to stay empty. For TCP and UDP I go one step further and pass the record's address to ParseHostAndPort. "h:5000" must give h and 5000, and "10.0.0.1" must give port 6000. This ties the page's record to the reader of the same layout, so the two cannot drift apart.

Two situations do not fit the table, so they get their own tests. One splits records of the types BTD, BTS, "tcp" and the empty type, all with the address "h:5000". The address looks like a host and a port on purpose: only the type may decide, and both fields must stay empty. The other builds a TCP record for the host "{5}h~[x]~y". TranslatedString can read such characters as a stored form with an id and replacements, but a record's name is meant to be plain text. The shown name must be "TCP|{5}h~[x]~y:5000", with no id and no replacements.

The factory checks cover BTD but not BTS, the second type of the Bluetooth factory, so I add the same pair of checks for it. I considered a much larger split of the Bluetooth test into separate tables, but that would move many working checks without finding anything more. I also leave some texts alone because their outcome is not settled clearly enough to assert, such as a host followed by a colon and no digits. A test that guesses there would fix an accident as if it were a rule.

The opening comment names what the tests look at, so it has to mention connection strings and the host and port types as well. The rest of it stays true, because the new tests share no state and only the types test touches the factories. No new header is needed: std::stoul comes from the string header that is already included. All expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how connection addresses are taken apart and put together: host and port, listening port,
- * Bluetooth device and service, and the records of the network page. It also checks which type
- * names are known and which factory takes them. Apart from the factories, which are registered
- * first, the tests work on text alone and share nothing.
+ * Bluetooth device and service, connection strings, and the records of the network page. It also
+ * checks which type names are known, which of them name a host and a port, and which factory takes
+ * them. Apart from the factories, which are registered first, the tests work on text alone and
+ * share nothing.
  */
 #include "DevicePanels/Connections/ConnectionAddress.h"
 
@@ -28,6 +29,8 @@
     Case const cases[] = {
         {"probe.local", "probe.local", 6000}, // no port: 6000
         {"10.0.0.2:7000", "10.0.0.2", 7000},
+        {"h:65535", "h", 65535}, // the largest port that fits
+        {"h:65536", "h", 0},     // the first that wraps
         {"h:70000", "h", 4464},  // the low 16 bits
         {"h:5000:9", "h", 5000}, // further parts ignored
         {":81", "", 81},         // empty parts kept
@@ -58,21 +61,34 @@
     EXPECT_TRUE(plain.service_uuid.isEmpty());
     ConnectionAddress::BluetoothDevice const service =
         ConnectionAddress::ParseBluetoothDevice(String("00:11:22:33:44:55|00001101-0000-1000-8000-00805f9b34fb"));
+    EXPECT_EQ(StdText(service.device), "00:11:22:33:44:55");
     EXPECT_EQ(StdText(service.service_uuid), "00001101-0000-1000-8000-00805f9b34fb");
+    // Empty parts are kept: with nothing before the bar, the service does not move into the device.
+    ConnectionAddress::BluetoothDevice const no_device =
+        ConnectionAddress::ParseBluetoothDevice(String("|00001101-0000-1000-8000-00805f9b34fb"));
+    EXPECT_TRUE(no_device.device.isEmpty());
+    EXPECT_EQ(StdText(no_device.service_uuid), "00001101-0000-1000-8000-00805f9b34fb");
 
     // Six parts are needed: the tag, name, description, provider, service id and availability.
     ConnectionAddress::BluetoothService const full = ConnectionAddress::ParseBluetoothService(
         String("BTS|Serial|Port|Maker|{00001101-0000-1000-8000-00805f9b34fb}|200"));
     EXPECT_TRUE(full.valid);
     EXPECT_EQ(StdText(full.name), "Serial");
+    EXPECT_EQ(StdText(full.description), "Port");
     EXPECT_EQ(StdText(full.provider), "Maker");
+    EXPECT_EQ(StdText(full.uuid), "{00001101-0000-1000-8000-00805f9b34fb}"); // in braces, as written
     EXPECT_EQ(full.availability, 200u);
-    // One part short makes the whole address invalid, and the parts that could be read are not
-    // handed out either.
-    ConnectionAddress::BluetoothService const five =
-        ConnectionAddress::ParseBluetoothService(String("BTS|Serial|Port|Maker|{uuid}"));
-    EXPECT_FALSE(five.valid);
-    EXPECT_TRUE(five.name.isEmpty() && five.description.isEmpty() && five.provider.isEmpty() && five.uuid.isEmpty());
+    // Any other number of parts makes the whole address invalid, and the parts that could be read are
+    // not handed out either.
+    for (char const* text : {"", "BTS", "BTS|Serial|Port|Maker|{uuid}", "BTS|Serial|Port|Maker|{uuid}|200|more"})
+    {
+        ConnectionAddress::BluetoothService const wrong = ConnectionAddress::ParseBluetoothService(String(text));
+        EXPECT_FALSE(wrong.valid) << text;
+        EXPECT_TRUE(wrong.name.isEmpty() && wrong.description.isEmpty() && wrong.provider.isEmpty() &&
+                    wrong.uuid.isEmpty())
+            << text;
+        EXPECT_EQ(wrong.availability, 0u) << text;
+    }
 }
 
 // Type names are case sensitive, both for the list of known types and for the factories.
@@ -81,7 +97,13 @@
     Testing::RegisterTestConnectionFactories();
     for (char const* type : {"TCP", "UDP", "UDPLH", "BTD", "BTS"})
         EXPECT_TRUE(ConnectionAddress::IsKnownType(String(type))) << type;
-    EXPECT_FALSE(ConnectionAddress::IsKnownType(String("tcp")));
+    for (char const* type : {"", "tcp", "TCP ", "UDPL", "LOOP"})
+        EXPECT_FALSE(ConnectionAddress::IsKnownType(String(type))) << type;
+    // UDPLH begins like UDP, but its address is a port alone.
+    for (char const* type : {"TCP", "UDP"})
+        EXPECT_TRUE(ConnectionAddress::IsHostAndPortType(String(type))) << type;
+    for (char const* type : {"", "tcp", "UDPLH", "BTD", "BTS"})
+        EXPECT_FALSE(ConnectionAddress::IsHostAndPortType(String(type))) << type;
     ConnectionInfo info;
     info.type = String("tcp");
     EXPECT_FALSE(Testing::NetworkTestFactory().handlesConnection(info));
@@ -93,6 +115,35 @@
     info.type = String("BTD");
     EXPECT_FALSE(Testing::NetworkTestFactory().handlesConnection(info));
     EXPECT_TRUE(Testing::BluetoothTestFactory().handlesConnection(info));
+    info.type = String("BTS");
+    EXPECT_FALSE(Testing::NetworkTestFactory().handlesConnection(info));
+    EXPECT_TRUE(Testing::BluetoothTestFactory().handlesConnection(info));
+}
+
+// The type alone decides whether a record has network fields, even when the address looks like a
+// host and a port.
+TEST(ConnectionAddressTest, OtherTypesHaveNoNetworkFields)
+{
+    for (char const* type : {"BTD", "BTS", "tcp", ""})
+    {
+        ConnectionInfo info;
+        info.type = String(type);
+        info.address = String("h:5000");
+        String host;
+        String port;
+        ConnectionAddress::SplitNetworkRecord(info, host, port);
+        EXPECT_TRUE(host.isEmpty() && port.isEmpty()) << type;
+    }
+}
+
+// A host may look like the stored form of a translation; the name still shows it as typed.
+TEST(ConnectionAddressTest, NetworkRecordNamesArePlainText)
+{
+    ConnectionInfo const info =
+        ConnectionAddress::NetworkRecord(String("TCP"), String("{5}h~[x]~y"), String("5000"));
+    EXPECT_EQ(StdText(info.name.translation()), "TCP|{5}h~[x]~y:5000");
+    EXPECT_FALSE(info.name.isTranslatable());
+    EXPECT_FALSE(info.name.hasReplacements());
 }
 
 // Builds a record from the page's fields and splits it again, so both directions must agree on the
@@ -111,6 +162,8 @@
     // the host. The name is the type, a bar and the address.
     Case const cases[] = {
         {"TCP", "h", "5000", "h:5000", "TCP|h:5000"},
+        {"TCP", "probe.local", "", "probe.local", "TCP|probe.local"},
+        {"UDP", "10.0.0.1", "7000", "10.0.0.1:7000", "UDP|10.0.0.1:7000"},
         {"UDP", "10.0.0.1", "", "10.0.0.1", "UDP|10.0.0.1"},
         {"UDPLH", "ignored", "6001", "6001", "UDPLH|6001"},
     };
@@ -121,14 +174,24 @@
         EXPECT_EQ(StdText(info.type), c.protocol);
         EXPECT_EQ(StdText(info.address), c.address);
         EXPECT_EQ(StdText(info.name.translation()), c.name);
+        EXPECT_EQ(StdText(ConnectionAddress::ConnectionString(info)), c.name);
         String host;
-        String port;
+        // An old text in the port field has to go, also when the record names no port.
+        String port("left over");
         ConnectionAddress::SplitNetworkRecord(info, host, port);
         EXPECT_EQ(StdText(port), c.port) << c.address;
-        // The host of a UDPLH record was never stored, so it cannot come back and is not compared.
+        // The host of a UDPLH record was never stored, so it cannot come back and the field stays empty.
         if (std::string(c.protocol) != "UDPLH")
         {
             EXPECT_EQ(StdText(host), c.host);
+            // The address reader has to find the same host and port; without a port it takes 6000.
+            ConnectionAddress::HostAndPort const parsed = ConnectionAddress::ParseHostAndPort(info.address);
+            EXPECT_EQ(StdText(parsed.host), c.host) << c.address;
+            EXPECT_EQ(parsed.port, *c.port ? std::stoul(c.port) : 6000ul) << c.address;
+        }
+        else
+        {
+            EXPECT_TRUE(host.isEmpty()) << c.address;
         }
     }
 }
